A download's time goes mostly into infrared exchanges at 2400 baud, yet the control tests mainly check that the right byte code arrives. A link that cut tasks into needlessly small blocks, or asked the brick again for what it had just answered, would pass them while making users wait longer. Please have the tests hold the cost of a download over the scripted brick: the blocks sent for several block sizes, exact multiples included, the blocks of a download that follows a failed one, and the opening of a download right after a slot probe. The control itself stays unchanged.

The slow part of this program is the infrared link, and the download is where the user waits for it. Each Transfer data block is a request plus a reply at 2400 baud, with a turnaround in between, so the number of exchanges largely decides how long a program takes to reach the brick. That makes the exchange count the figure worth protecting. It can be checked exactly, unlike a duration measured on a test machine.

The present checks say little about it. The first download test compares the first four requests with `10`, `9102`, `50` and `40`, and stops there. The test of a download after a mute brick ends by comparing `model->held(1)` with the expected code. Byte code is the same however it was cut up, so neither comparison notices extra blocks. The fixture also fixes the block size with `setTaskBlockSize(40)`, so no other size goes through the control in these tests.

Take the second task, which is 180 bytes long. With a block size of 40 it needs five blocks: four of 40 bytes and one of 20. If the link halved its blocks without cause, the same task would take nine, and `held(1)` would still equal the expected code. Under the new lines `blocksHeard()` holds those extra requests and differs from what `fewestBlocks` builds for 40, so the check fails and shows both lists.

I build the expected requests with `rcx::transferPayload`, which the link header declares, because it already knows the index, length and block checksum layout. The helper only decides where to cut and which number a block gets: 1, 2 and so on, with 0 for the last. The scripted brick takes its blocks in that order. Repeating the byte layout by hand would add a second place to maintain and prove nothing more about the number of exchanges.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason the block size test also states the totals as plain numbers. The main task fits in one block at every size used, which an assertion on 20 bytes guards, and the second task is asserted to be 180 bytes. The totals for both tasks are then 10 blocks at size 20, 5 at 50, 4 at 60, and 2 at both 180 and 200.

The sizes are chosen for their boundaries. At 50 the last block is partial, with 30 bytes. At 20, 60 and 180 the code divides evenly, and there an off-by-one mistake would send an empty trailing block or fail to mark the last full one with index 0. At 200 the whole task is smaller than one block. Size 40 needs no row of its own, since the first download test already compares its blocks at the fixture's default.

The block size has to be known before `openCommunication()`, because `connect` sets it just before that call and I do not want to rely on a later change taking effect. A fixture member `taskBlock` with the default 40 does this without touching any existing call. A further parameter on `connect` would come after `echo`, so each such call would have to spell out `true` first, which reads worse than assigning a member.

The other avoidable cost is the opening. The control promises that a program download right after `probeSlot` does not select the slot again, and the link leaves out Alive when the brick has answered within the last second. The existing opening check covers only a fresh connection, where all four requests are due. With slot 2 probed and the program going to slot 2, the opening should be just `50` and `40`.

The opposite case matters as much, because a shortcut that is too broad is worse than a slow one. If slot 1 was probed and the program belongs in slot 2, leaving out the selection would overwrite the wrong program. The second row therefore expects `9102`, `50` and `40`: Alive is still unnecessary, but the selection is not. I also check that the second task arrives in both rows, so that a short opening cannot hide a download that went nowhere.

Toggle bits need care in these comparisons. The transport flips bit 0x08 when the same opcode goes out twice in a row, so consecutive Transfer data requests alternate between two opcodes, and a selection right after a probe of another slot probably goes out as `9902`. `heard()` reduces each opcode with `rcx::plain` before converting to hex. The new checks are about how many exchanges happen and what they carry, and the direct command test already covers the toggled form.

Some sensitivity to timing remains. A machine stalled for longer than an attempt's timeout would make the transport resend, and the brick would hear a block twice. A pause of more than a second between the probe and the download would bring Alive back. The exact comparison of the first four requests is already exposed to resends in the same way, and the timeouts carry a 150 ms margin over the line time. I prefer that to a looser upper limit, which would let a single wasted exchange through.

After the failed download I compare every block heard over the whole test, not only those since the brick came back. The mute brick never answers, so the first download should not get as far as a block, and the complete list should equal one clean download at size 40. This also catches a link that stays on smaller blocks after a failure unrelated to block size. Nothing outside this test file has to change, and the existing checks all stay as they are.

@@ -36,7 +36,7 @@
             std::make_unique<FakeBrick>([model](const QByteArray &p) { return (*model)(p); }, echo);
         control = std::make_unique<InfraredControl>();
         control->setDeviceOverride(brick->devicePath());
-        control->setTaskBlockSize(40);
+        control->setTaskBlockSize(taskBlock);
         ASSERT_TRUE(control->openCommunication());
     }
     // What the compiler sends for a two-task program, main task's double end task included.
@@ -78,6 +78,41 @@
         return {mainCode, program.endTask(second).code};
     }
 
+    // Every request so far in hex, the toggle bit taken out of its opcode.
+    QList<QByteArray> heard() const
+    {
+        QList<QByteArray> plain;
+        for (QByteArray r : brick->requests()) {
+            r[0] = char(rcx::plain(uint8_t(r[0])));
+            plain.append(r.toHex());
+        }
+        return plain;
+    }
+    // The Transfer data requests among them.
+    QList<QByteArray> blocksHeard() const
+    {
+        QList<QByteArray> blocks;
+        for (const QByteArray &r : heard()) {
+            if (r.startsWith("45"))
+                blocks.append(r);
+        }
+        return blocks;
+    }
+    // The fewest Transfer data requests that carry `code`, each task's last one numbered 0.
+    static QList<QByteArray> fewestBlocks(const std::vector<QByteArray> &code, int block)
+    {
+        QList<QByteArray> blocks;
+        for (const QByteArray &task : code) {
+            int next = 1;
+            for (int at = 0; at < task.size(); at += block) {
+                const int index = at + block >= task.size() ? 0 : next++;
+                blocks.append(rcx::transferPayload(index, task.mid(at, block)).toHex());
+            }
+        }
+        return blocks;
+    }
+
+    int taskBlock = 40; // largest Transfer data block; connect() hands it to the control
     std::unique_ptr<FakeBrick> brick;
     std::unique_ptr<InfraredControl> control;
 };
@@ -106,6 +141,8 @@
     for (const QByteArray &r : brick->requests().mid(0, 4))
         opening.append(r.toHex());
     EXPECT_EQ(opening, (QList<QByteArray>{"10", "9102", "50", "40"}));
+    // The code follows once, in no more blocks than it needs.
+    EXPECT_EQ(blocksHeard(), fewestBlocks(expected, taskBlock));
 }
 
 TEST_F(ControlOverPty, FailuresBecomeOneErrorEventAndNoDownloadDone)
@@ -157,6 +194,8 @@
     ASSERT_TRUE(control->waitUntilIdle(20000));
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(model->held(1), expectedCode()[1]);
+    // The failed download does not cost this one smaller or repeated blocks.
+    EXPECT_EQ(blocksHeard(), fewestBlocks(expectedCode(), taskBlock));
 }
 
 TEST_F(ControlOverPty, QueriesAnswerFromTheBrickOrGiveTheirEmptyValue)
@@ -223,6 +262,34 @@
         ASSERT_TRUE(control->waitUntilIdle(20000)) << c.name;
         (void)QTest::qWaitFor([&] { return seen.contains("idle"); }, 2000);
         EXPECT_EQ(seen, QStringList({"busy", c.outcome, "idle"})) << c.name;
+    }
+}
+
+// The brick has just answered the probe: the download asks for no Alive, and selects only
+// when its slot is another one.
+TEST_F(ControlOverPty, ADownloadRightAfterASlotProbeDoesNotRepeatIt)
+{
+    const struct {
+        const char *name;
+        int probed;
+        QList<QByteArray> opening;
+    } cases[] = {{"the program's slot", 2, {"50", "40"}},
+                 {"another slot", 1, {"9102", "50", "40"}}};
+    for (const auto &c : cases) {
+        auto model = std::make_shared<TaskBrick>();
+        connect(model);
+        ASSERT_TRUE(control->probeSlot(c.probed)) << c.name;
+        const auto before = brick->requests().size();
+        compileTwoTasks();
+        ASSERT_TRUE(control->waitUntilIdle(20000)) << c.name;
+        QList<QByteArray> opening; // up to the first Start task download
+        for (const QByteArray &r : heard().mid(before)) {
+            if (r.startsWith("25"))
+                break;
+            opening.append(r);
+        }
+        EXPECT_EQ(opening, c.opening) << c.name;
+        EXPECT_EQ(model->held(1), expectedCode()[1]) << c.name;
     }
 }
 
@@ -245,6 +312,30 @@
     control->setPower(QStringLiteral("9"), 2, 3);
     ASSERT_TRUE(control->waitUntilIdle(5000));
     EXPECT_EQ(errors.count(), 1);
+}
+
+// Each block costs a request and a reply at 2400 baud: no download takes more of them than
+// its block size asks for, also when the code fills its last block exactly.
+TEST_F(ControlOverPty, ADownloadTakesTheFewestBlocksOfItsSize)
+{
+    const std::vector<QByteArray> code = expectedCode();
+    ASSERT_LE(code[0].size(), 20); // one block in every case
+    ASSERT_EQ(code[1].size(), 180);
+    const struct {
+        int block;
+        int count; // of both tasks
+    } cases[] = {{20, 10}, {50, 5}, {60, 4}, {180, 2}, {200, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.block);
+        taskBlock = c.block;
+        connect(std::make_shared<TaskBrick>());
+        QSignalSpy done(control.get(), &RcxControl::downloadDone);
+        compileTwoTasks();
+        ASSERT_TRUE(control->waitUntilIdle(20000));
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(blocksHeard().size(), c.count);
+        EXPECT_EQ(blocksHeard(), fewestBlocks(code, c.block));
+    }
 }
 
 // Task 1 needs more loop variables than task 0 left: nothing may reach the brick, whose
